The per-type rule tables of the setup layout are trusted blindly. A type listed in two rows silently takes the first one, a bit number outside the byte simply reads as clear, and nothing confirms that the channel kinds we write are laid out as the kinds we read. The recording-mode table even lists type 63, which is always treated as type 56. We want the build to fail when a table has overlapping or unreachable type ranges, lacks its catch-all row, or holds values its rule cannot use. Results for existing logger types must stay the same.

The setup layout is driven by tables of rows, each with an inclusive range of type codes in `first` and `last`, and `FindRow` returns the first row whose range holds the type. A type that matches no row gets `rows[N - 1]`. That is compact and easy to extend, but it means that `FindRow` always answers something. A wrong table produces a plausible rule and no error.

The most likely mistake is an overlap. If someone adds a row for a new range of types and the range also covers a type that an earlier row lists, the earlier row keeps winning for that type. The new row is then partly dead, and neither the compiler nor the program says so.

The recording-mode table already has a milder case of a dead entry. Its row `{63, 64, ModeMap::kAlwaysTwo, 0, 0, 0}` claims that type 63 always records in mode 2, but `LayoutType` turns 63 into 56. The accessors probably all map the type before the lookup, which I have to confirm for the recording mode in particular. If so, the half of the row that names 63 is never used, and a reader of the table is told something untrue about that type.

The second group of mistakes concerns the values in a row. The bit reader treats a bit outside 0 to 7 as clear, which is right for data from a short block but unhelpful for a constant in a table. Take type 77 in the enable table, whose row is `{77, 77, EnableRule::kSlotBit, 46, 2, 7, INT_MAX}`. With byte 46 equal to 0x80, bit 7 is set and channel 0 is enabled. If the 7 were mistyped as 8, the same byte would give channel 0 as disabled, and so would any other byte. Today that typo compiles; with the checks in place `BitInByte(8)` is false and the build stops at the table.

All the tables are `constexpr`, so their contents can be examined during compilation. I prefer that to a runtime check in `FindRow`, which would cost time on each lookup and would need an answer for what to do on failure. I also prefer it to a unit test alone, because the tables sit in an unnamed namespace and a test can only reach them through the public accessors. The program already proves the field layout of the logger database record with `static_assert`, so the technique fits the code base.

The range check is the same for all tables, so it is one template, `RangesAreSound`. It requires the last row to run from `kAnyType` to `INT_MAX`. Each row above it has to start at 0 or later, must not end before it starts, and must not go beyond the largest one-byte type code. No two of those rows may share a type, and none may list a type that `LayoutType` replaces. For that last test `LayoutType` itself has to become `constexpr`, so the rule about type 63 stays in one place rather than being repeated as a number in the check.

Applied to the present recording-mode table, the check meets the row for 63 to 64, computes `LayoutType(63)` as 56 and returns false. The row therefore has to become `{64, 64, ...}`. Type 64 keeps mode 2, because its row still covers it. Type 63 is looked up as 56 either way, provided the mapping comes first as I expect, so its result does not depend on this row.

I considered forbidding overlaps only where the rows differ in content, or sorting the tables and checking neighbours. Sorting would break up the present grouping, where rows with the same rule stand together, and that grouping is what makes the tables readable. Comparing each pair of rows needs no order at all, and for tables of this size the cost during compilation is trivial. The catch-all row has to be left out of the pairwise comparison, since it overlaps everything by design; both loops stop before index `N - 1`.

The value checks differ per table, so each row type gets its own small predicate beside its table, and `EveryRow` applies it, including to the closing row. For the fold table the important conditions are a positive `foldDivide`, since it is a divisor, and a slot count of at most `LoggerSetupRecord::kChannels`, since a slot also selects a channel block of the record. Folding has to begin exactly where the slots end, or not at all, which is what `INT_MAX` in `foldFrom` expresses. The row for type 59 with 8 slots, `foldFrom` 8 and `foldDivide` 4 satisfies this, and so does the closing row with 16 and `INT_MAX`.

For the clock table the check is that the whole field lies inside the setup block, with a width of 4 for `kSeconds32` and `LoggerTime::kSize` otherwise. For the recording mode, the shifted mask must stay inside one byte, a second field must be described exactly when a selector can choose it, and a `kAlwaysTwo` row must not pretend to read anything. In the scaling table a constant denominator must not be 0, and the numerator and denominator words must be neighbours. I cannot insist on the numerator coming first, because the row for type 113 has the numerator at 22 and the denominator at 20, so the condition accepts both orders.

The channel kind deserves one more check, because it is described twice: once for reading and once for writing. If types 81 and 82 were changed from `KindWrite::kPlain` to `kWithExtension` without touching the reading side, a counting kind would be written that reading does not recognise. `KindWritesMatchReads` walks the one-byte type codes and derives the expected write rule from the read row: none unless the row reads the channel-type byte, otherwise with or without the extension according to `countingFromExtension`. That needs `FindRow` to be `constexpr` too, which leaves its behaviour at run time as it is.

That comparison must look at the offset as well as at the rule. A type can use the nibble rule on bytes of its own, and such a type is not writable here, so only a nibble read at `CSetupLayout::kChannelTypeOffset` counts. Type 63 also passes, since neither table lists it and the raw code reaches the closing row on both sides. The check runs over 256 type codes with a short search in each table, which should stay far below the usual compiler limits for constant evaluation.

Callers notice nothing. The alarm configuration asks for the recording mode with selector 0 and for the enable map with flag 0, and the channel table reads kinds, scaling and enable maps; the signatures and rules they use are untouched. The predicates describe the tables as they stand, so the only row that has to give way is the one naming type 63.

The assertions are tests in themselves, and they run on each build. Worth pinning in addition is the one row whose range changes: `GetRecordingMode` should give 2 for type 64 on an all-zero block, and for type 63 it should give the same as for type 56, with selector 0 and with selector 1. When I develop this I also want to break one row of each table briefly, for instance by repeating a type, to see that compilation really stops at the right table.

@@ -69,14 +69,15 @@
 using Bytes = std::span<const std::uint8_t>;
 
 // Type 63 lays out its setup block exactly as type 56.
-int LayoutType(int type) {
+constexpr int LayoutType(int type) {
     return type == 63 ? 56 : type;
 }
 
 // Each table below maps ranges of type codes to the rule of one operation; the first row
-// whose range holds the type wins, and a type in no row takes the table's last row.
+// whose range holds the type wins, and a type in no row takes the table's last row. The
+// static_asserts after the tables check their ranges and values when the program is built.
 template <typename Row, std::size_t N>
-const Row& FindRow(const Row (&rows)[N], int type) {
+constexpr const Row& FindRow(const Row (&rows)[N], int type) {
     // Ranges are inclusive and rows are tried top to bottom, so a narrower row has to come before
     // the catch-all row. Type 200 falls to the closing row, whose range of -1 to INT_MAX holds it
     // anyway.
@@ -85,6 +86,36 @@
     return rows[N - 1];
 }
 constexpr int kAnyType = -1;  // `first` of a table's closing row: every type that no row lists
+constexpr int kLastTypeCode = UCHAR_MAX;  // a type code is one byte
+
+// Whether a table gives each type one clear row: the closing row takes every type, and the rows
+// above it share no type with one another and list none that LayoutType replaces.
+template <typename Row, std::size_t N>
+constexpr bool RangesAreSound(const Row (&rows)[N]) {
+    if (rows[N - 1].first != kAnyType || rows[N - 1].last != INT_MAX) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const Row& r = rows[i];
+        if (r.first < 0 || r.last < r.first || r.last > kLastTypeCode) return false;
+        for (int type = r.first; type <= r.last; ++type)
+            if (LayoutType(type) != type) return false;
+        for (std::size_t k = i + 1; k + 1 < N; ++k)
+            if (r.first <= rows[k].last && rows[k].first <= r.last) return false;
+    }
+    return true;
+}
+
+// Whether every row, the closing one included, holds values that its rule can use.
+template <typename Row, std::size_t N>
+constexpr bool EveryRow(const Row (&rows)[N], bool (*sound)(const Row&)) {
+    for (const Row& r : rows)
+        if (!sound(r)) return false;
+    return true;
+}
+
+// Bit() reads a bit outside 0 to 7 as clear, so a wrong bit in a row would go unnoticed.
+constexpr bool BitInByte(int bit) {
+    return bit >= 0 && bit < 8;
+}
 
 // ---- Channel slots --------------------------------------------------------------------------
 
@@ -103,6 +134,12 @@
     {81, 82, 4, 4, 1}, {84, 84, 4, 4, 1},
     {59, 59, 8, 8, 4}, {kAnyType, INT_MAX, 16, INT_MAX, 1},
 };
+// A slot also picks a channel block of the record, so a type has no more slots than those.
+constexpr bool FoldRowIsSound(const FoldRow& r) {
+    return r.slots > 0 && r.slots <= LoggerSetupRecord::kChannels && r.foldDivide > 0 &&
+           (r.foldFrom == r.slots || r.foldFrom == INT_MAX);
+}
+static_assert(RangesAreSound(kFoldRows) && EveryRow(kFoldRows, FoldRowIsSound));
 
 // ---- Clock ----------------------------------------------------------------------------------
 
@@ -128,6 +165,12 @@
     {59, 59, ClockForm::kLoggerTime, 44}, {64, 64, ClockForm::kSeconds32, 8},
     {71, 71, ClockForm::kLoggerTime, 16}, {kAnyType, INT_MAX, ClockForm::kLoggerTime, 4},
 };
+// The whole clock field lies inside the setup block.
+constexpr bool ClockRowIsSound(const ClockRow& r) {
+    return Fits(CSetupLayout::kSetupBlockSize, r.offset,
+                r.form == ClockForm::kSeconds32 ? 4 : LoggerTime::kSize);
+}
+static_assert(RangesAreSound(kClockRows) && EveryRow(kClockRows, ClockRowIsSound));
 
 // ---- Recording mode -------------------------------------------------------------------------
 
@@ -171,9 +214,17 @@
     {77, 77, ModeMap::kClampToTwo, 100, 0, 0x03},
     {7, 9, ModeMap::kAlwaysTwo, 0, 0, 0},
     {55, 55, ModeMap::kAlwaysTwo, 0, 0, 0},
-    {63, 64, ModeMap::kAlwaysTwo, 0, 0, 0},
+    {64, 64, ModeMap::kAlwaysTwo, 0, 0, 0},
     {kAnyType, INT_MAX, ModeMap::kClampToTwo, 71, 0, 0x03},
 };
+// Each mode field lies inside its byte, and a second field is given only with a selector.
+constexpr bool ModeRowIsSound(const ModeRow& r) {
+    if (r.map == ModeMap::kAlwaysTwo) return r.mask == 0 && r.select == ModeSelect::kNever;
+    if (r.mask == 0 || !BitInByte(r.shift) || (r.mask << r.shift) > 0xFF) return false;
+    if (r.select == ModeSelect::kNever) return r.altOffset == 0 && r.altShift == 0;
+    return r.altOffset != 0 && BitInByte(r.altShift) && (r.mask << r.altShift) <= 0xFF;
+}
+static_assert(RangesAreSound(kModeRows) && EveryRow(kModeRows, ModeRowIsSound));
 
 // ---- Channel kind ---------------------------------------------------------------------------
 
@@ -305,6 +356,38 @@
     {72, 73, KindWrite::kWithExtension}, {81, 82, KindWrite::kPlain},
     {84, 84, KindWrite::kPlain},         {kAnyType, INT_MAX, KindWrite::kNone},
 };
+
+constexpr bool KindRowIsSound(const KindRow& r) {
+    switch (r.rule) {
+        case KindRule::kConst: return r.value >= 0 && r.value <= 3;
+        case KindRule::kSlotBit:
+            return (r.value == 0 || r.value == 1) && BitInByte(r.bitSlot0) && BitInByte(r.bitOther);
+        case KindRule::kSlotByteIs: return r.offset != r.altOffset;
+        case KindRule::kNibble:
+            // The extension decides the counting nibble, so zeroKinds must not claim it as well.
+            return r.step > 0 && r.offset != r.altOffset &&
+                   !(r.countingFromExtension && ((r.zeroKinds >> kCountingNibble) & 1) != 0);
+        case KindRule::kFirstSlot:
+        case KindRule::kGroups:
+        case KindRule::kRecordSensor: return true;
+    }
+    return false;
+}
+static_assert(RangesAreSound(kKindRows) && EveryRow(kKindRows, KindRowIsSound));
+
+// Whether the kinds are written for exactly the types that read them from the channel-type byte,
+// with the counting kinds where the reading side knows them.
+constexpr bool KindWritesMatchReads() {
+    for (int type = 0; type <= kLastTypeCode; ++type) {
+        const KindRow& read = FindRow(kKindRows, type);
+        KindWrite expected = KindWrite::kNone;
+        if (read.rule == KindRule::kNibble && read.offset == CSetupLayout::kChannelTypeOffset)
+            expected = read.countingFromExtension ? KindWrite::kWithExtension : KindWrite::kPlain;
+        if (FindRow(kKindWriteRows, type).write != expected) return false;
+    }
+    return true;
+}
+static_assert(RangesAreSound(kKindWriteRows) && KindWritesMatchReads());
 
 // ---- Scaling --------------------------------------------------------------------------------
 
@@ -394,6 +477,25 @@
     FieldsWithOffset(113, 113, 22, 20, 0, 24, 0),
     FieldsWithOffset(kAnyType, INT_MAX, 16, 18, 4, 24, 2),
 };
+constexpr bool ScaleRowIsSound(const ScaleRow& r) {
+    switch (r.rule) {
+        case ScaleRule::kFields:
+            // The two words are neighbours in either order, and a step clears both of them.
+            return (r.numOffset + 2 == r.denOffset || r.denOffset + 2 == r.numOffset) &&
+                   r.numStep == r.denStep && (r.numStep == 0 || r.numStep >= 4) &&
+                   r.hasOffset == (r.offOffset != 0);
+        case ScaleRule::kConst: return r.num != 0 && r.den != 0;
+        case ScaleRule::kPipe: return r.numOffset != 0 && r.offOffset != 0;
+        case ScaleRule::kTimed:
+        case ScaleRule::kSetByte54:
+        case ScaleRule::kPairChoice:
+        case ScaleRule::kRate49:
+        case ScaleRule::kRate53:
+        case ScaleRule::kFloats59: return true;
+    }
+    return false;
+}
+static_assert(RangesAreSound(kScaleRows) && EveryRow(kScaleRows, ScaleRowIsSound));
 
 // ---- Enable map -----------------------------------------------------------------------------
 
@@ -442,6 +544,13 @@
     {77, 77, EnableRule::kSlotBit, 46, 2, 7, INT_MAX},
     {kAnyType, INT_MAX, EnableRule::kSlotBit, 2, 1, 0, 2},
 };
+// The rules that count channels have a limit, and only kPairs looks at honoursFlag.
+constexpr bool EnableRowIsSound(const EnableRow& r) {
+    if (r.honoursFlag && r.rule != EnableRule::kPairs) return false;
+    if (r.rule == EnableRule::kSlotBit) return r.limit > 0 && r.step > 0 && BitInByte(r.bit);
+    return r.rule == EnableRule::kFirst ? r.limit > 0 : r.limit == 0;
+}
+static_assert(RangesAreSound(kEnableRows) && EveryRow(kEnableRows, EnableRowIsSound));
 
 constexpr std::size_t kChannelFlags = CSetupLayout::kChannelFlagsOffset;
 constexpr int kEnableBit = CSetupLayout::kEnableBit;
